In the command list of a menu, a command's place can only be changed by cutting and pasting. A paste goes in after the cursor, so the pasted command can never land first. Order matters where commands share a key. Let the sysop move the command at the cursor directly: Ctrl-E or Ctrl-Up one place up, Ctrl-X or Ctrl-Down one place down, Ctrl-T or Ctrl-PgUp to the start, Ctrl-B or Ctrl-PgDn to the end. The cursor should follow the command, across pages too, and a move within a page should not repaint the whole screen. The bottom key line may stay as it is.

The command list has no key that changes the place of an existing command. What comes closest is the pair behind KEY_CTRL_Y and KEY_CTRL_U: one takes a command out, the other puts it back. The put-back calls insert_before with at_cursor() + 1, so the command always goes in behind the one under the cursor. Since at_cursor() is at least 0, the lowest position a pasted command can get is 1, and position 0 is out of reach for it.

A small example shows the effect. Take commands with the keys A, B, C and D, and suppose D should come first. The sysop cuts D, the cursor steps back to C, he goes up to A and pastes. The insert position is 0 + 1, so the list becomes A, D, B, C. To get D to the top he must cut and paste the others around it, or type it in again with INS. With the new keys, one Ctrl-T on D gives D, A, B, C with the cursor on position 0.

One way out would be to let the paste go in before the cursor. That only swaps the problem, because a pasted command could then no longer land last, and it would change what Ctrl-U does today. I prefer to leave cut and paste alone and add a direct move, which also spares the sysop from steering the cursor between two separate keys.

The move itself needs little. move_command takes the command out with unlink_at and links it in again with insert_before, the two helpers that already handle the head of the list. I define `to` as the position the command has afterwards. Because the command is out of the list when insert_before counts, no correction for the direction is needed. Moving position 0 to 1 in A, B, C first leaves B, C, then inserts A at 1 and gives B, A, C. Moving 2 to 0 leaves A, B and gives C, A, B.

Which place a key means is worked out in move_target, separately from the list work. Up gives at - 1 but stays at 0, down gives at + 1 only while that is below count, and the other two give 0 and count - 1. When the result equals the present position, nothing is touched and nothing is drawn. If the list were ever empty, Ctrl-B would give -1, but unlink_at then has nothing to return and move_command answers false, so that case is harmless as well.

For the keys I want two codes per direction. The editor also runs as a menu command, so the sysop may sit at the far end of a line, and many terminals probably have no way to send Ctrl with a cursor key. A control character gets through anywhere. The file already treats delete like this, with KEY_DELETE_CHAR beside the extended code. Ctrl-E and Ctrl-X are the familiar up and down of the control-key diamond, while T and B stand for top and bottom.

Ctrl-Home would be the obvious extended key for the start, but its code is 375, and the remote key decoder uses 375 for KEY_ANSI_L too. A caller's terminal sending that sequence for something else would then shift a command by accident. Ctrl-PgUp and Ctrl-PgDn have the codes 388 and 374, which do not clash with the names the decoder defines. Whether the local window layer takes any of these extended keys for itself still has to be checked; if it does, the control characters still do the job.

The control characters are below 256, so today they probably end up in the search for a command whose key begins with the typed character. The new branch has to come before that search, and I place it directly after the paste branch. A command whose key really starts with one of these four control characters could no longer be opened by typing it, but Enter on it still works, and such a key is hardly practical anyway.

The cursor must follow the command, or repeated presses would move a different command each time. The position is held as a page and a place on that page, so I add a set_cursor lambda as the inverse of at_cursor: it divides by COMMAND_PAGE and keeps the remainder. With COMMAND_PAGE at 42, a command at index 42 stands on page 1, position 0. Ctrl-E takes it to index 41, which is page 0, position 41, and the screen changes to the first page.

The delete branch already has its own version of this step, with a case for position > 0 and one that goes to the last place of the page before. set_cursor(at_cursor() - 1) gives the same results: index 4 goes to 3 on page 0, and index 42 goes to page 0, position 41. I use the lambda there as well, so that the rule for turning an index into a page and position stands in one place. The condition around it and its comment remain correct.

Drawing deserves some care. draw_commands clears the screen and writes up to 42 commands, which is slow on a modem line when a key is pressed several times in a row. I take the loop out into draw_command_cells, which writes a range of positions on one page. draw_commands calls it with 0 and COMMAND_PAGE - 1, so the full picture is unchanged. A move on the same page rewrites just the cells between the old and the new position: two for a single step, four for Ctrl-T on D in the example.

Rewriting a cell without clearing it is safe because the format pads every column: 7 for the key, 5 for the number and 24 for the data, with a blank between them, 38 characters in all. A shorter command therefore leaves nothing of the longer one behind. After a partial drawing I set COLOR_LABEL again, because a full drawing ends in that colour and later output should find the same state. When the page changes, the branch sets redraw and the full drawing at the end of the loop takes over. Two comments name draw_commands as the place that fixes the cell layout, and they now have to name draw_command_cells.

The bottom line lists the cursor keys, ENT, INS, END and DEL, and it mentions neither cut nor paste. I leave its text alone and treat the move keys the same way. The moved order lives in memory like any other change to the list, so it is stored or dropped with the answer to the save question and needs no file work of its own.

A test can drive edit_command_list with scripted keys and look at the list afterwards. It should pin down Ctrl-T on the last of four commands giving D, A, B, C, Ctrl-E on the first and Ctrl-X on the last leaving the order alone, and Ctrl-X twice on A giving B, C, A, D, which proves that the cursor follows. A list of more than 42 commands should cover a step across the page border in both directions. Deleting the last command of a list, with the cursor also at the first place of a second page, is worth a case because that branch now uses set_cursor.

@@ -44,9 +44,14 @@
 // The labels of draw_form are ten characters wide, so the values start at column 11.
 constexpr int FORM_COLUMN = 11;
 constexpr int FORM_WIDTH = 68;
-// Matches a row of draw_commands: 7 + 1 + 5 + 1 + 24 = 38 characters.
+// Matches a cell of draw_command_cells: 7 + 1 + 5 + 1 + 24 = 38 characters.
 constexpr int COMMAND_WIDTH = 38;
 constexpr uint16_t KEY_DELETE_CHAR = 127;
+// Control characters that move a command within its list: to the end, up, to the start, down.
+constexpr uint16_t KEY_CTRL_B = 2;
+constexpr uint16_t KEY_CTRL_E = 5;
+constexpr uint16_t KEY_CTRL_T = 20;
+constexpr uint16_t KEY_CTRL_X = 24;
 constexpr uint16_t KEY_CTRL_U = 21;
 constexpr uint16_t KEY_CTRL_Y = 25;
 constexpr uint16_t KEY_ALT_A = bios_extended(0x1E);
@@ -275,6 +280,52 @@
     *link = c;
 }
 
+// Each move has two keys: an extended key of the PC keyboard and a control character, which any
+// caller's terminal can send. Ctrl-Home is left out because its code is also KEY_ANSI_L.
+bool is_move_up(uint16_t key) { return key == KEY_CTRL_E || key == BIOS_KEY_CTRL_UP; }
+bool is_move_down(uint16_t key) { return key == KEY_CTRL_X || key == BIOS_KEY_CTRL_DOWN; }
+bool is_move_to_start(uint16_t key) { return key == KEY_CTRL_T || key == BIOS_KEY_CTRL_PGUP; }
+bool is_move_to_end(uint16_t key) { return key == KEY_CTRL_B || key == BIOS_KEY_CTRL_PGDN; }
+
+bool is_move_key(uint16_t key)
+{
+    return is_move_up(key) || is_move_down(key) || is_move_to_start(key) || is_move_to_end(key);
+}
+
+// The position a move key gives the command at position at of count commands; at itself when the
+// command is already there. With 5 commands, the one at 4 goes to 3 with Ctrl-E and stays with
+// Ctrl-X.
+long move_target(uint16_t key, long at, long count)
+{
+    if (is_move_up(key)) return at > 0 ? at - 1 : at;
+    if (is_move_down(key)) return at + 1 < count ? at + 1 : at;
+    if (is_move_to_start(key)) return 0;
+    return count - 1;
+}
+
+// Moves the command at position from so that it stands at position to afterwards; false when there
+// is no command at from. The command is out of the list while to is counted, so both directions
+// work alike: in A B C, 0 to 1 gives B A C and 2 to 0 gives C A B.
+bool move_command(MENUCMD** list, long from, long to)
+{
+    MENUCMD* c = unlink_at(list, from);
+    if (c == nullptr) return false;
+    insert_before(list, to, c);
+    return true;
+}
+
+// Writes the commands at positions first to last of a page. Every column is padded to its width, so
+// a cell may be written over an old one without clearing it.
+void draw_command_cells(MENUCMD* list, long page, int first, int last)
+{
+    set_color(COLOR_VALUE);
+    MENUCMD* c = command_at(list, page * COMMAND_PAGE + first);
+    for (int i = first; c && i <= last; ++i, c = c->next) {
+        goto_xy(static_cast<unsigned>(i / COMMAND_ROWS * 40 + 1), static_cast<unsigned>(i % COMMAND_ROWS + 3));
+        out_printf("%-7.7s %-5u %-24.24s", text_or_empty(c->key), c->command, text_or_empty(c->data));
+    }
+}
+
 void draw_commands(MENUCMD* list, long page)
 {
     clear_screen();
@@ -282,19 +333,14 @@
     goto_xy(1, 1);
     out_printf("Key     Com # Data                      Key     Com # Data\n");
     out_printf("%s", std::string(79, '-').c_str());
-    set_color(COLOR_VALUE);
-    MENUCMD* c = command_at(list, page * COMMAND_PAGE);
-    for (int i = 0; c && i < COMMAND_PAGE; ++i, c = c->next) {
-        goto_xy(static_cast<unsigned>(i / COMMAND_ROWS * 40 + 1), static_cast<unsigned>(i % COMMAND_ROWS + 3));
-        out_printf("%-7.7s %-5u %-24.24s", text_or_empty(c->key), c->command, text_or_empty(c->data));
-    }
+    draw_command_cells(list, page, 0, COMMAND_PAGE - 1);
     goto_xy(1, 24);
     set_color(COLOR_LABEL);
     out_printf("CRSR-move,ENT-Edit,INS-add before,END-Add at end,DEL-Delete");
 }
 
-// Uses the same placing as draw_commands, so the two must change together. A second call at the
-// same position removes the highlight.
+// Uses the same placing as draw_command_cells, so the two must change together. A second call at
+// the same position removes the highlight.
 void place_command_cursor(int position)
 {
     goto_xy(static_cast<unsigned>(position / COMMAND_ROWS * 40 + 1),
@@ -484,6 +530,12 @@
     long page = 0;
     int position = 0;
     auto at_cursor = [&] { return page * COMMAND_PAGE + position; };
+    // The reverse of at_cursor: with 42 commands to a page, 41 is the last place of page 0 and 42
+    // the first of page 1.
+    auto set_cursor = [&](long at) {
+        page = at / COMMAND_PAGE;
+        position = static_cast<int>(at % COMMAND_PAGE);
+    };
     draw_commands(*list, page);
     for (;;) {
         if (call_ended()) break;
@@ -531,14 +583,7 @@
                 // The count is from before the removal, so count - 1 commands are left. With 5
                 // commands and the cursor on the last, at_cursor is 4 and steps back to 3; from
                 // the first place of a page it goes to the last place of the page before.
-                if (at_cursor() >= count - 1 && at_cursor() > 0) {
-                    if (position > 0)
-                        --position;
-                    else {
-                        --page;
-                        position = COMMAND_PAGE - 1;
-                    }
-                }
+                if (at_cursor() >= count - 1 && at_cursor() > 0) set_cursor(at_cursor() - 1);
             }
         } else if (key == KEY_CTRL_U) {
             // Goes in after the cursor; if A and then B were cut, B comes back first.
@@ -547,6 +592,25 @@
                 cut = cut->next;
                 c->next = nullptr;
                 insert_before(list, at_cursor() + 1, c);
+            }
+        } else if (is_move_key(key)) {
+            redraw = false;
+            long from = at_cursor();
+            long to = move_target(key, from, count);
+            if (to != from && move_command(list, from, to)) {
+                long old_page = page;
+                int old_position = position;
+                // The cursor goes along, so that pressing the key again moves the same command on.
+                set_cursor(to);
+                if (page != old_page) {
+                    redraw = true;
+                } else {
+                    // Only the commands between the two places have shifted.
+                    bool up = position < old_position;
+                    draw_command_cells(*list, page, up ? position : old_position, up ? old_position : position);
+                    // The colour that draw_commands leaves behind.
+                    set_color(COLOR_LABEL);
+                }
             }
         } else if (key == KEY_ALT_A) {
             clear_screen();
